The enumeration input test sets the same value on every property at once. A value outside the members is therefore never drawn while the other properties still hold their starting values, and a crash does not tell which property caused it. Please also cover each property in the table by itself. It should take -1 and the largest 32-bit value, read each back and draw. It should then return to its starting value, read that back and draw again. Each property should be its own named test, so that one can be run alone. The existing all-at-once test should keep its values and checks.

The present test builds one list of values, the numbers 0 to 8 followed by -1 and the maximum of `std::int32_t`, and loops over that list. The comment at the top of the file says what a round does: each value goes on every row at once, is read back, and everything is drawn. That is a good broad check, but it only ever looks at one kind of combination, the one in which all properties agree on the number.

The gap matters most for the two values outside the members. In the -1 round, the legend icon, the axis padding, the tooltip position and the rest are probably all unknown to the engine at the same moment. Drawing code often branches on one setting before it looks at another, so an unknown value in the first can keep the code for the second from running. An application that passes one bad number usually leaves everything else as it was, and that situation has no case today.

The second weakness is diagnosis. A failed comparison can name its row, but a crash during drawing cannot: the trace made by `SCOPED_TRACE` is attached to assertion failures and is not printed when the process dies. All that remains is the name of the one test, with every property as a suspect. GoogleTest prints the name of a test before running it, so a test per property answers that question without a debugger.

For this reason I choose a value-parameterised test instead of a nested loop over the rows inside another `TEST_F`. The loop would cover the same combinations, but it would hide the property name in a crash and could not be narrowed with `--gtest_filter`. It would also carry one `Charts` object through every property, so a later property would start from whatever the earlier drawings left behind. With a parameterised test each property gets a freshly built `Charts`, at the cost of building the charts once per row.

The table already has the right shape for a parameter: a `Row` holds a name, a setter and a getter, and it takes the charts on each call instead of capturing them. I can therefore hand `Rows()` to `ValuesIn` directly, before any chart or run loop exists. The new fixture derives from `EnumerationInputTest`, so it uses the same `loop` member, and from `WithParamInterface<Row>` for the parameter. A property added to the table later gets its own test with no further work.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the row names contain dots, arrows and parentheses. I skip the leading `c.`, which only names the lambda parameter, and keep the alphanumeric characters of the rest. `c.line.LegendIcon` becomes `lineLegendIcon`, and `c.numerical->MajorTickStyle().TickPosition` becomes `numericalMajorTickStyleTickPosition`. The names have to stay distinct, because GoogleTest rejects duplicates. They do as long as no two rows differ in punctuation alone. I also give `Row` a `PrintTo`, since the default for such a struct is a dump of its bytes, which says nothing useful in a failure message and includes the storage of two `std::function` objects.

Take `c.line.LegendIcon` and the value -1 as an example. Today -1 reaches that property only in the round in which the whole table is given -1. In the new test `lineLegendIcon`, the getter first reports the starting value, then -1 is set, read back as -1 and drawn while the other properties are as the constructor left them. The same happens with 2147483647. Finally the starting value is set again, read back and drawn.

That last step covers something the present loop does not state: a chart that has carried a foreign value can go back to an ordinary one. I read the starting value from the property itself instead of writing defaults into the test, because they belong to the engine and this file has no reason to repeat them. I deliberately do not compare pictures before and after. Animations or behaviour state may leave small differences, and nothing here promises identical pixels.

I also leave out a check that the other rows keep their values while one is changed. It is tempting, but some properties may be related. An actual interval type, for instance, may well be worked out during layout, so a comparison after drawing could fail for a legitimate reason. The new test reads only the property it has just set, and it does so before drawing.

Both tests need the cartesian chart's legend to be visible, because otherwise the legend's `DockPosition` and `Orientation` rows are set and read but have no effect on the drawing. The existing test turns the legend on in its own body. I move that call into the `Charts` constructor, next to the behaviours, so that neither test can forget it. The existing test still draws with a visible legend; the setting is merely made before the data source is installed.

The two outside values should exist once, so I put them in a small `kOutside` array that both tests read. The existing test still appends 0 to 8 and then these two in the same order, which gives eleven rounds as before. Its loop over the values needs no change.

What the new test pins down is pass-through and survival: the exact number comes back, and `Draw` answers an image for each outside value and after the return to the start. It uses `ASSERT_TRUE` for the image, so a property whose drawing fails stops its own test while the tests of the other properties still run. I write no pictures from it, because they would be two more files per property, and the all-at-once test already has its own output. The additional headers are `<cctype>` for `std::isalnum` and `<ostream>` for the printer.

@@ -1,13 +1,17 @@
 // Enumeration values outside the engine's members pass through the proxies unchanged, and the
 // charts that carry them still lay out and draw. Every enumeration property a proxy can set is a
 // row of the table below; each value is set on every row at once, read back, and the charts,
-// their behaviours and a range navigator are drawn.
+// their behaviours and a range navigator are drawn. The values outside the members are also set on
+// one row at a time, in a test of its own for each row, while the other rows are left as the
+// charts start out.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -167,6 +171,9 @@
     cartesian->AddChartBehavior(tooltip);
     cartesian->AddChartBehavior(trackball);
     cartesian->AddChartBehavior(zoomPan);
+    // Without a visible legend its DockPosition and Orientation rows would be set and read back but
+    // not drawn.
+    cartesian->Legend()->SetVisible(true);
     Install(cartesian, cartesianSource, {0, 0, 320, 240});
 
     // Must come before Install, which hands over the source: the points read then have to be
@@ -243,13 +250,30 @@
   }
 };
 
-// One enumeration property: a name for failure messages and the two ways to reach it. The charts
-// are passed in on each call, so the table itself holds none of them.
+// One enumeration property: a name for failure messages and test names, and the two ways to reach
+// it. The charts are passed in on each call, so the table itself holds none of them.
 struct Row {
   const char* name;
   std::function<void(Charts&, std::int32_t)> set;
   std::function<std::int32_t(Charts&)> get;
 };
+
+// Found by GoogleTest when it shows a test's parameter; without it the bytes of the row would be
+// printed.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// The row's name as a test name, which may hold only letters, digits and underscores:
+// "c.line.LegendIcon" gives "lineLegendIcon". Every row name starts with "c.", which is skipped.
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  for (const char character : std::string(info.param.name + 2)) {
+    if (std::isalnum(static_cast<unsigned char>(character)))
+      name += character;
+  }
+  return name;
+}
 
 // The object is pasted in as text and evaluated on each call, so it must be written in terms of c,
 // the name of the lambdas' parameter. ENUM_ROW(c.line, LegendIcon) gets the name
@@ -326,20 +350,20 @@
   plat::ns::ScopedVirtualRunLoop loop;
 };
 
+// The values no member reaches, one on each side of the members.
+constexpr std::int32_t kOutside[] = {-1, std::numeric_limits<std::int32_t>::max()};
+
 TEST_F(EnumerationInputTest, ValuesOutsideTheMembersPassThroughAndTheChartsStillDraw) {
   Charts charts;
-  // Without a visible legend its DockPosition and Orientation rows would be set and read back but
-  // not drawn.
-  charts.cartesian->Legend()->SetVisible(true);
   const auto rows = Rows();
-  // Each member of the longest enumeration, then the two ends no member reaches.
+  // Each member of the longest enumeration, then the values outside.
   std::vector<std::int32_t> values;
   for (std::int32_t member = 0; member <= 8; ++member)
     values.push_back(member);
-  values.push_back(-1);
-  // With 0 to 8 and -1 this makes eleven rounds, and the same charts go through them all. Each
-  // round overwrites the values of the one before.
-  values.push_back(std::numeric_limits<std::int32_t>::max());
+  // With 0 to 8 these make eleven rounds, and the same charts go through them all. Each round
+  // overwrites the values of the one before.
+  for (const std::int32_t outside : kOutside)
+    values.push_back(outside);
   for (const std::int32_t value : values) {
     SCOPED_TRACE("value " + std::to_string(value));
     // All rows are written before the first is read, so a setter that disturbs another row's
@@ -362,4 +386,30 @@
   }
 }
 
+// One test for each row of the table, so that a crash while drawing names the property and a
+// single property can be run with --gtest_filter.
+class EnumerationRowTest : public EnumerationInputTest,
+                           public ::testing::WithParamInterface<Row> {};
+
+TEST_P(EnumerationRowTest, ValueOutsideTheMembersAloneStillDraws) {
+  // Made anew for each row, so that no other row has been set before.
+  Charts charts;
+  const Row& row = GetParam();
+  // Read from the property itself, as the defaults are the engine's to choose.
+  const std::int32_t initial = row.get(charts);
+  for (const std::int32_t value : kOutside) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    row.set(charts, value);
+    // Read before the drawing, since a layout may work out some of the properties anew.
+    EXPECT_EQ(row.get(charts), value) << row.name;
+    ASSERT_TRUE(charts.Draw(loop.loop())) << row.name;
+  }
+  // The charts also take the starting value back and draw with it.
+  row.set(charts, initial);
+  EXPECT_EQ(row.get(charts), initial) << row.name;
+  ASSERT_TRUE(charts.Draw(loop.loop())) << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, EnumerationRowTest, ::testing::ValuesIn(Rows()), RowTestName);
+
 }  // namespace
